Simplify the snapshot, drift and rollback commands by removing the logic they repeat. Today drift and rollback each spell out the same opening steps, from reading the search settings to comparing the devices with the snapshot, with the same exit statuses. Rollback also states twice, in opposite forms, which devices its DEVICE arguments select, and the warning about a snapshot that other users may read is written out twice. Each of these rules should be stated once, so that the commands cannot drift apart. Output, messages, order of steps and exit statuses must stay exactly as they are.

RunDrift and RunRollback open with the same sequence once their arguments are parsed. Each calls session.readSettings(), then ReadSnapshotOf(invocation), then session.searchAll(), and passes the results to DriftOf. Between these calls, each function maps failures to exit codes in the same way: session.exitCode() for the settings and for the search, and kExitUsage for a snapshot that cannot be read. The only interruption in RunRollback is the line that takes the DEVICE arguments, which does not depend on the search at all.

The order of those calls matters. The comment in RunDrift explains that the settings and the snapshot are read before the search, so that a bad file stops the run before anything is sent. RunRollback relies on the same order but carries no such comment, so someone reordering its steps gets no warning. Two copies of an ordering rule, only one of them explained, are the main weakness I want to remove.

The second repetition is inside RunRollback. The loop over the differences skips a device when named is not empty and none of the names match it. Further down, skippedOne asks whether named is empty or any name matches. These are the same rule, once negated and once not. Both have to agree, because the first decides which drifted values are considered for writing and the second decides whether an unwritten device counts against the exit status.

The third repetition is small. RunSnapshot and ReadSnapshotOf both encode the path, call OthersMayRead and print its text through PrintMessage. The reasons sit in separate comments: one says that the file holds the devices' passwords, the other that a replaced file keeps its mode. I want one function, TellIfExposed, that takes the path and carries both reasons where the check is made.

For the shared opening I choose a function, SearchDrift, that takes the CliSession and an int pointer for the exit code, and returns an optional Drift. This follows a convention already in use here: optionSet.read(invocation, &code) in RunRollback returns an optional and fills the code when it returns nothing. A reader of RunRollback then meets the same pattern twice in a row, and the int code declared for the options serves both calls.

I considered returning the exit code and filling a Drift through a pointer instead. That would need a default-constructed Drift in each caller and a comparison with kExitDone to tell success from failure, which is easier to get wrong than testing an optional. I also considered moving the sequence into CliSession, since it owns the search. That class serves other subcommands that have no snapshot, and its header would have to change, so the helper belongs next to DriftOf.

SearchDrift needs only the session, because CliSession gives its invocation through invocation(), and ReadSnapshotOf already takes a const Invocation reference. Passing both would allow a caller to pair a session with a different invocation. The function must not construct the session itself, because RunRollback goes on to call session.closeEngine() and needs the same session afterwards for the plan.

Lifetimes need a check, because the device list and the snapshot now end when SearchDrift returns, whereas today they live until the end of the command. Drift has to own everything it carries. The summaries in drift.found are DeviceSummary values, and the differences and MAC lists should hold QString copies rather than references into the snapshot. The callers keep the optional alive in a local named result and bind a const reference called drift to its value, so the code below them continues to read drift.differences and drift.missing unchanged.

For the selection rule I add IsWanted, which takes the names and one DeviceSummary and returns true when there are no names or when any name matches through NamesDevice. The loop then continues when IsWanted is false, and skippedOne asks whether any skipped device is wanted. I state the rule positively, because the help describes DEVICE as "Only these devices" with a default of all, and the positive form reads the same way.

One detail in skippedOne changes under the surface. At present drift.found.at(mac) is evaluated only when there are names, because named.isEmpty() short-circuits the expression. With IsWanted the lookup happens first, even for a rollback of all devices. That is safe as long as every skipped MAC is also in found, which holds if DriftOf skips only devices that this search has found. The present code already depends on this whenever a name is given, so the change adds no new assumption.

Take rollback with a FILE that does not exist. Today ReadSnapshotOf prints its message and returns nothing, and RunRollback returns kExitUsage, which is 2, without calling searchAll. With SearchDrift the same message is printed, the code is set to 2, an empty optional comes back and RunRollback returns 2, again before any search. For drift with the same FILE the path and the result are identical. If searchAll fails instead, both commands still return session.exitCode(), now passed on through the pointer.

For the selection, take named holding only "cabinet-3" and a drifted device whose server name is "cabinet-4". Today none_of is true, so the loop moves on to the next difference. With IsWanted, any_of is false and the loop moves on as well. If the same device were skipped instead of drifted, skippedOne would be false in both versions and skipped would be kExitDone. With no names at all, the loop keeps the device and skippedOne becomes true, which gives kExitNotFound, exactly as at present.

Tests should pin down behaviour that a wrong merge would break. An unreadable snapshot should give status 2 from both drift and rollback with no datagram sent, and a refused search option should win over a bad file, because the settings are read first. For rollback, an incomplete device that is not among the names should leave the status at 0 when nothing else is wrong, while naming it, or naming nothing, should give 1. These checks hold for the present code too, so they can be written first.

I leave the rest of RunRollback alone, including the way it builds the plan table and gathers the values that cannot be written. That code exists in one place and is not part of the repetition. RunSnapshot also keeps its own call to searchAll, since it has no snapshot to read before the search and treats an empty result in its own way. Only its warning about the file's mode moves to the shared function, still placed between the handling of a failed write and the line that reports the device count.

@@ -124,6 +124,14 @@
     return snapshot;
 }
 
+// Tells on stderr when others than its owner may read the snapshot file: it holds the devices'
+// passwords, and a file that was replaced keeps its mode.
+void TellIfExposed(const QString &path)
+{
+    if (const auto exposed = OthersMayRead(QFile::encodeName(path).toStdString()))
+        PrintMessage(QString::fromLocal8Bit(*exposed));
+}
+
 // The snapshot of the subcommand's first argument; nothing after a message.
 std::optional<Snapshot> ReadSnapshotOf(const Invocation &invocation)
 {
@@ -133,8 +141,8 @@
     auto snapshot = ReadSnapshot(path, &error);
     if (!snapshot)
         PrintMessage(QString("%1: %2").arg(path, error));
-    else if (const auto exposed = OthersMayRead(QFile::encodeName(path).toStdString()))
-        PrintMessage(QString::fromLocal8Bit(*exposed)); // it holds the devices' passwords
+    else
+        TellIfExposed(path);
     return snapshot;
 }
 
@@ -203,6 +211,38 @@
         }
     }
     return drift;
+}
+
+// What drift and rollback both begin with: the snapshot of the session's FILE compared with the
+// devices a search finds now. Nothing after a message, with *code the exit status to end with.
+std::optional<Drift> SearchDrift(CliSession &session, int *code)
+{
+    // Settings and the snapshot are both read before the search, so a bad file stops the run
+    // before anything is sent.
+    if (!session.readSettings()) {
+        *code = session.exitCode();
+        return std::nullopt;
+    }
+    const auto snapshot = ReadSnapshotOf(session.invocation());
+    // Every snapshot fault, a missing file included, gives the usage status 2.
+    if (!snapshot) {
+        *code = kExitUsage;
+        return std::nullopt;
+    }
+    const auto devices = session.searchAll();
+    if (!devices) {
+        *code = session.exitCode();
+        return std::nullopt;
+    }
+    return DriftOf(session.engine(), *devices, *snapshot);
+}
+
+// Whether the DEVICE arguments select the device; no argument selects every device.
+bool IsWanted(const QStringList &named, const DeviceSummary &device)
+{
+    return named.isEmpty() ||
+           std::any_of(named.begin(), named.end(),
+                       [&device](const QString &n) { return NamesDevice(n, device); });
 }
 
 // toHex gives two lower-case digits per byte, the 2 * kRecordSize characters ReadSnapshot
@@ -275,8 +315,7 @@
     }
     // A new snapshot is private; one replaced keeps its mode, which may let others read the
     // passwords that rollback needs.
-    if (const auto exposed = OthersMayRead(QFile::encodeName(path).toStdString()))
-        PrintMessage(QString::fromLocal8Bit(*exposed));
+    TellIfExposed(path);
     // Prints, for example, "net.json: 3 devices" or "net.json: 1 device".
     PrintResult(QString("%1: %2 device%3\n")
                     .arg(path)
@@ -307,18 +346,11 @@
     if (const auto done = invocation.parse(arguments, 1, 1, "missing FILE"))
         return *done;
     CliSession session(invocation);
-    // Settings and the snapshot are both read before the search, so a bad file stops the run
-    // before anything is sent.
-    if (!session.readSettings())
-        return session.exitCode();
-    const auto snapshot = ReadSnapshotOf(invocation);
-    // Every snapshot fault, a missing file included, gives the usage status 2.
-    if (!snapshot)
-        return kExitUsage;
-    const auto devices = session.searchAll();
-    if (!devices)
-        return session.exitCode();
-    const Drift drift = DriftOf(session.engine(), *devices, *snapshot);
+    int code = kExitDone;
+    const auto result = SearchDrift(session, &code);
+    if (!result)
+        return code;
+    const Drift &drift = *result;
     // In JSON, Printed handles each value, which the description says hides both values of a
     // differing password.
     if (invocation.json()) {
@@ -383,17 +415,12 @@
     if (!options)
         return code;
     CliSession session(invocation);
-    if (!session.readSettings())
-        return session.exitCode();
-    const auto snapshot = ReadSnapshotOf(invocation);
-    if (!snapshot)
-        return kExitUsage;
     // The DEVICE arguments are every positional after FILE; none means all devices.
     const QStringList named = invocation.positional().mid(1);
-    const auto devices = session.searchAll();
-    if (!devices)
-        return session.exitCode();
-    const Drift drift = DriftOf(session.engine(), *devices, *snapshot);
+    const auto result = SearchDrift(session, &code);
+    if (!result)
+        return code;
+    const Drift &drift = *result;
     // The plan's search starts afresh, as plan apply's does.
     session.closeEngine();
     // The drifted values as a plan: one row per device, the snapshot's value where it differs.
@@ -415,10 +442,7 @@
     QStringList unwritable;
     for (const Difference &d : drift.differences) {
         // Every difference comes from a device found now, so at() finds it.
-        const DeviceSummary &device = drift.found.at(d.mac);
-        if (!named.isEmpty() &&
-            std::none_of(named.begin(), named.end(),
-                         [&device](const QString &n) { return NamesDevice(n, device); }))
+        if (!IsWanted(named, drift.found.at(d.mac)))
             continue;
         // A text that reads as the plan's empty-text cell would be written as an empty text.
         if (!column.count(d.key) || d.snapshot == kEmptyTextCell) {
@@ -447,10 +471,7 @@
     // A device skipped (its record incomplete) was not brought back: the rollback is not whole.
     const bool skippedOne =
         std::any_of(drift.skipped.begin(), drift.skipped.end(), [&](const QString &mac) {
-            return named.isEmpty() ||
-                   std::any_of(named.begin(), named.end(), [&](const QString &n) {
-                       return NamesDevice(n, drift.found.at(mac));
-                   });
+            return IsWanted(named, drift.found.at(mac));
         });
     const int skipped = skippedOne ? kExitNotFound : kExitDone;
     // Nothing to write still returns 1 when a wanted device was skipped.
